The live view of a running agent can go stale. When a tool prints a line shortly after the last `on_output` call and then works silently, nobody is told about that line until more output arrives or the run ends, which can take minutes. Output that falls inside the five-second spacing should still be announced once the spacing is over, while calls stay at least five seconds apart. A slow `on_output` should also no longer hold up reading the tool's output or reacting to a stop. Both callbacks must keep arriving on one thread, with `on_finished` last.

The spacing of `on_output` calls is decided today inside the `take` lambda that `read_until_end` hands to `child_.run`. Each chunk is stored with `output_.take`, then the clock is compared with `last_event`, and `on_output` is called only if at least `kOutputEventSpacing` has passed. A chunk that arrives too early is stored, but nothing remembers that it still has to be announced.

The cause is that the check only runs when a chunk arrives. If no further chunk comes, no code looks at the clock again, so the early chunk stays unannounced. Agents typically print a line and then work quietly for a while, and the default silence limit in `RunSetup` is ten minutes, so a viewer can look at an outdated line for a long time.

Take a tool that prints one line at 0 s, a second line at 1 s, and then nothing until 240 s. Under the present lines `last_event` starts five seconds in the past, so the first line triggers a call at once. The second line finds only one second elapsed and triggers nothing. The next call comes at 240 s. What I want is a call at 0 s, another at about 5 s for the second line, and the one at 240 s as before.

Something therefore has to wake up when the spacing is over, even though no output arrives. `child_.run` blocks until the program ends, and its limits offer only a deadline, a silence limit and a stop descriptor, all of which end the child, plus the grace period between SIGTERM and SIGKILL. None of them can serve as a harmless timer, so the thread that sits in `child_.run` cannot also make the late call.

A second thread is needed, and the question is which thread does what. The obvious choice is a small timer thread that calls `on_output` while the reader carries on as today. I reject it because `start` promises that `on_output` and `on_finished` are called on the same thread, and callers may rely on the two never overlapping. With a timer thread, both threads could make calls.

I turn the roles around instead. The run thread, which `start` creates, keeps making both callbacks, and `read_until_end` starts a helper thread that runs `child_.run` and stores the output. The run thread waits on a condition variable until a call is due or the child has ended. The callbacks stay on one thread, and the order stays simple: all `on_output` calls first, then the join, then `on_finished`.

This also removes a second weakness. Today `on_output` runs inside the reading callback, so while it blocks, `child_.run` neither drains the pipes nor sees the stop descriptor. With a separate reading thread, a slow callback delays only the next callback. A stop written to the eventfd reaches the wait loop even while `on_output` is busy.

The state between the two threads is small, and I put it in a file-local class, `OutputSignal`. It holds whether output is waiting to be announced, whether the child has ended, and when the next call is allowed. Since all of it lives for the length of `read_until_end`, it can be a local object there, and `AgentRun` needs no new members. The reading thread notifies only on the first unannounced chunk, so a tool that prints heavily does not wake the run thread for each one.

The end of the child needs care. If the run thread is waiting out the spacing when the child exits, it must not hold the result back for up to five seconds, so the end cuts the wait short. Consider output at 0 s and 1 s with an exit at 2 s. The present lines make one call and then report the result. The new lines do the same, because at 2 s the second line is not yet due and `on_finished` follows straight away. That call would add little just before the result.

The opposite case also has to hold. A tool may print and exit before the run thread gets to run at all, so that it finds both output waiting and the child ended. The first call is allowed from the moment the signal object is created, so the check against the clock passes and `on_output` is still called once before `on_finished`, as it is today.

The values taken at the end of the run belong on the reading thread. If the duration were measured on the run thread after a slow `on_output`, it would include the callback's time, and `ended_` would be set late. So `output_.finish()`, `ended_`, the stop reason and the duration are all handled right after `child_.run` returns. The run thread reads `result` and the remaining parts of `output_` only after the join, so these need no extra locking.

Two consequences are worth knowing. `on_output` can now run while another chunk is being stored, and `last_line()` is documented as safe from any thread, so a callback that reads it is fine. A last `on_output` may also happen when `ended()` is already true, although it still comes before `on_finished`. The callback in the code that manages the runs probably only announces a change, but it is worth checking that it does not assume otherwise.

Starting the helper thread can fail with `std::system_error`, and an exception escaping the run thread would terminate the whole engine. In that case I read the child on the run thread itself. The limits and stop requests still work and the result is still reported; only the live calls are lost, and any output leads to a single call at the end. That seems better than ending a healthy run for want of a thread.

Tests should pin down the late call with a child that prints, waits a second, prints again and then sleeps past the spacing: two calls, at least five seconds apart, with the second before the child ends. Another should use a child that prints and exits at once and expect one call followed by `on_finished`. A third can block inside `on_output`, request a stop, and expect `ended()` to become true before the callback is released. Comparing thread ids in both callbacks guards the promise that they share one thread.

@@ -1,8 +1,9 @@
 /*
- * Runs one agent child process on a background thread and reports its result once. `start` opens
+ * Runs one agent child process in the background and reports its result once. `start` opens
  * the run log, makes a nonblocking eventfd that serves as the stop signal, starts the child, and
- * then starts the thread running `read_until_end`. That thread passes output into `RunOutput`,
- * calls `on_output` at most once every five seconds, builds a `RunResult` when the child ends, and
+ * then starts the run thread in `read_until_end`. A second thread, started there, reads the child
+ * and passes its output into `RunOutput`, while the run thread makes the callbacks: it calls
+ * `on_output` at most once every five seconds, builds a `RunResult` when the child ends, and
  * calls `on_finished` before setting `reported_`. `request_stop` records the first stop reason and
  * signals the eventfd. The destructor asks for a stop and joins the thread, and `wait_reported`
  * blocks until the result has been handed over.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "core/utf8.hpp"
 
@@ -23,6 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kOutputEventSpacing = std::chrono::seconds(5);
+
+// Tells the run thread, which makes the calls, about output that the reading thread stored. Output
+// inside the spacing stays pending until the spacing is over.
+class OutputSignal {
+ public:
+  void arrived() {
+    std::lock_guard lock(mutex_);
+    if (pending_) return;
+    pending_ = true;
+    changed_.notify_one();
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  // Blocks until a call is due (true) or the child has ended with no call due (false). Output still
+  // inside the spacing at the end gets no call, since the result follows at once.
+  [[nodiscard]] bool wait_until_due() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ || ended_; });
+    if (!pending_) return false;
+    changed_.wait_until(lock, next_call_, [this] { return ended_; });
+    const auto now = Clock::now();
+    if (now < next_call_) return false;
+    pending_ = false;
+    next_call_ = now + kOutputEventSpacing;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The first output is due at once.
+  Clock::time_point next_call_ = Clock::now();
+  bool pending_ = false;
+  bool ended_ = false;
+};
 
 // The reply Codex wrote, at most `limit` bytes.
 std::string read_reply_file(const std::filesystem::path& file, std::size_t limit) {
@@ -58,7 +100,8 @@
   auto child = Child::start(setup.child);
   if (!child) return std::unexpected(child.error());
   std::shared_ptr<AgentRun> run(new AgentRun(std::move(setup), std::move(*child), std::move(*output), std::move(stop_fd)));
-  // The thread holds a plain pointer: the run outlives it, since its destructor joins it.
+  // The run thread holds a plain pointer: the run outlives it, since its destructor joins it. The
+  // reading thread is covered too, since the run thread joins it before ending.
   run->thread_ = std::thread([self = run.get(), on_output = std::move(on_output), on_finished = std::move(on_finished)] {
     self->read_until_end(on_output, on_finished);
   });
@@ -82,6 +125,7 @@
   // earlier user stop. The write happens every time; repeated stops only add to the counter.
   StopReason none = StopReason::none;
   stop_reason_.compare_exchange_strong(none, reason);
+  // The reading thread watches the eventfd, so a stop takes effect even while `on_output` runs.
   const std::uint64_t one = 1;
   (void)!::write(stop_fd_.get(), &one, sizeof one);
 }
@@ -94,23 +138,34 @@
 
 void AgentRun::read_until_end(const std::function<void()>& on_output, const OnFinished& on_finished) {
   const auto started = Clock::now();
-  // Starting five seconds in the past makes the first output call `on_output` at once.
-  auto last_event = started - kOutputEventSpacing;
-  auto take = [&](OutputStream stream, std::string_view bytes) {
-    output_.take(stream, bytes);
-    if (Clock::now() - last_event >= kOutputEventSpacing) {
-      last_event = Clock::now();
-      on_output();
-    }
+  const ChildLimits limits{.deadline = started + setup_.time_limit,
+                           .silence = std::chrono::duration_cast<std::chrono::milliseconds>(setup_.silence_limit),
+                           .stop_fd = stop_fd_.get()};
+  OutputSignal output_signal;
+  RunResult result;
+  // The run thread uses `result` only after joining the reading thread. The stop reason and the
+  // duration are taken here, so a slow `on_output` does not distort them.
+  const auto read_child = [&] {
+    const auto take = [&](OutputStream stream, std::string_view bytes) {
+      output_.take(stream, bytes);
+      output_signal.arrived();
+    };
+    result.outcome = child_.run(take, limits);
+    output_.finish();
+    ended_ = true;
+    result.stop_reason = stop_reason_.load();
+    result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    output_signal.end();
   };
-  RunResult result;
-  result.outcome = child_.run(take, {.deadline = started + setup_.time_limit,
-                                     .silence = std::chrono::duration_cast<std::chrono::milliseconds>(setup_.silence_limit),
-                                     .stop_fd = stop_fd_.get()});
-  output_.finish();
-  ended_ = true;
-  result.stop_reason = stop_reason_.load();
-  result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::thread reading;
+  try {
+    reading = std::thread(read_child);
+  } catch (const std::system_error&) {
+    // Without a second thread the child is read here, and `on_output` is called only at the end.
+    read_child();
+  }
+  while (output_signal.wait_until_due()) on_output();
+  if (reading.joinable()) reading.join();
   // When a reply file is set, the reply comes from that file, capped at `RunOutput::kReplyBytes`
   // and trimmed; otherwise it comes from the captured output.
   result.reply =
@@ -118,8 +173,8 @@
   result.tail = output_.tail();
   result.truncated = output_.truncated();
   result.codex_thread = output_.codex_thread();
-  // `on_finished` runs on the run thread without `mutex_` held. `reported_` is set only after it
-  // returns, under the lock, and every waiter is woken.
+  // `on_finished` runs on the run thread, after the last `on_output`, without `mutex_` held.
+  // `reported_` is set only after it returns, under the lock, and every waiter is woken.
   on_finished(result);
   std::lock_guard lock(mutex_);
   reported_ = true;
